In a sorted TStringList, entries with equal texts have no dependable order. A newly added duplicate can land in front of older ones, sorting may shuffle equals, and IndexOf, Find and FindRange may answer any of them. As every entry can carry its own data object, it is unclear which one a caller gets.

Sorting should keep equal entries in their present order. A text that is added, inserted or changed should join behind its equals, and behind missing entries if empty, while setting an equal text should not reorder equals. Those searches should answer the first equal entry.

Entries in this list are pairs of a text and a data object, and a sorted list keeps duplicates. Two entries with the same text are therefore not interchangeable, because their Data pointers can differ. The present code treats them as if they were. I want a sorted list to have one predictable order among equals, and I want the searches to agree with it.

There are three causes. The first is AddData, which calls Find, ignores the result and inserts at whatever index comes back. If Find hits an equal entry, the new item takes that entry's place and pushes it back. The second is that Sort and SortRange delegate to TSorter, whose quicksort promises nothing about equal items. The third is that IndexOf on a sorted list returns Find's answer directly, and the comment there admits that this may be any of several equal entries, while the linear scan for unsorted lists returns the first.

A small example shows the first cause. I take a sorted list that holds one entry "a" with data D1 and add "a" with data D2. Today Find answers index 0, so D2 goes to 0, D1 moves to 1, and AddData returns 0. With the new lines the search continues from 0 to the first entry that orders after "a". There is none, so the index becomes 1, D1 stays in front, and AddData returns 1. This return value is a difference that a caller with duplicates can notice.

The empty text needs care. CompareKey says that an empty key equals a missing entry and orders before every present one, even a present entry whose text is empty. In a sorted list with three missing entries followed by "a", adding "" today can therefore insert a real item between the missing ones, which violates the order that Compare defines. So AddData also runs the second search when S is empty, and its predicate steps over missing slots as well as present entries with an equal text. In that list the new entry gets index 3.

When the text is not empty and Find reports no match, I leave the insertion point exactly as Find gives it. Nothing is gained by searching further, and the position for a text without equals stays what it is today.

For the sort itself I considered ShakerSortRange, which the sorting header documents as stable, but it is a bidirectional bubble sort and too slow for long lists. I use std::stable_sort on a vector of indices instead. Compare works on positions, so the items have to stay where they are while the comparisons run. Afterwards the computed order is carried out through Exchange. Both calls go through the virtual functions, so a derived list that overrides either of them is still respected.

Carrying out the order means following each cycle of the permutation. For "c", "a", "b" the index vector becomes 1, 2, 0. Exchanging positions 0 and 1 gives "a", "c", "b", and exchanging 1 and 2 gives "a", "b", "c". The next index is then the start of the cycle, so the loop stops. Each exchange puts at least one entry into its final position, so there are always fewer exchanges than entries.

Before allocating anything, the sort walks the prefix that is already in order. If that covers the range, it returns. Otherwise it sorts only the tail and merges it with the prefix. This suits the list's own use well, because AddStrings on a sorted list leaves the old entries in order and appends the new ones. The cost is one int32_t per entry of temporary memory, plus whatever buffer the standard algorithms take. If a comparison or the allocation throws, no entry has moved yet.

SetString and Insert need more than a stable sort. If the first entry of "a", "b", "c" is changed to "b", a stable sort alone sees it ahead of the old "b" and keeps it there, so the result would depend on where the entry came from. I move the entry to the end first and then call Sort, which places it behind its equals. I prefer this to a separate binary placement, because entries can also be altered directly through GetItem, and a sort of the whole list still repairs such disorder as it does today.

SetString has one exception. If the new text compares equal to the old one, for example when only the case changes in a case-insensitive list, the entry should not jump behind its equals. I compare before the text is overwritten and simply sort in that case. The old slot has to be read before GetItem fills it, because a missing entry that receives "" is a new text and should join behind the present empty ones.

On the search side, Find and FindRange keep the inherited binary search for the question of whether there is a match. Only when it finds one do they narrow down to the first equal entry, within the whole list or within the clamped range. The narrowing only moves to positions where CompareKey answers 0, so even if the list is out of order, the index returned still refers to a match. IndexOf inherits this through Find, and only its comment has to change. The temp manager test extracts data by an index into such a list, and a caller of that kind benefits directly from a definite answer.

The bulk operations need no new logic. Assign and AssignIntf fill the slots in the source's order, and the stable sort preserves that among equals. AddStrings and AddStringsIntf append behind the existing entries, so old duplicates stay in front. Switching to case-insensitive comparison can make texts equal that were different before. They then keep the order in which they stand at that moment, which is the ordinal one and not the order in which they were added. I state this in a comment, since it is easy to assume otherwise.

Tests should check data objects rather than texts, because equal texts hide the problem. One should add "b", "a", "b", "b" with distinct data to a sorted list, expect the three "b" entries in order of addition, and expect IndexOf to answer 1. Others should cover more than sixteen entries with many duplicates through SetSorted, SetString from both sides of a group of equals, SetString with an equal text, and AddStrings of a list to itself. FindRange needs a case whose lower bound lies inside a group of equals, where the answer should be that bound.

I should also check tests that compare exact positions of duplicates, if there are any. The string list test compares entries through CompareStrings after a case-insensitive sort, so it probably tolerates any order among equals. The order between different texts is the same as before, and so is the rule that missing entries come first.

@@ -4,13 +4,87 @@
  * raw slots and create nothing. With sorting on, AddData places a new entry by binary search, and
  * changes made in place or in bulk sort again afterwards. The search relies on the order
  * CompareStrings defines, so a change of case handling sorts again too.
+ *
+ * Entries with equal texts can differ in their data, so their order is defined as well: sorting is
+ * stable, a text that is new to a sorted list goes behind its equals, and the binary searches
+ * answer the first of several equal entries.
  */
 #include "foundation/lists/kvStrings.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "foundation/strings/kxStringUtils.h"
 #include "foundation/runtime/kxExceptions.h"
+
+// ---------------------------------------------------------------------------
+// Order among equal entries
+
+namespace {
+
+// The first index in Lo..Hi-1 for which Holds answers true, Hi when there is none. Holds must stay
+// true from its first true index on.
+template <class TPredicate>
+int32_t FirstWhere(int32_t Lo, int32_t Hi, TPredicate Holds) {
+  while (Lo < Hi) {
+    int32_t mid = Lo + (Hi - Lo) / 2;
+    if (Holds(mid)) {
+      Hi = mid;
+    } else {
+      Lo = mid + 1;
+    }
+  }
+  return Lo;
+}
+
+// Found is the index of an entry equal to Key; answers the first such entry from Lo on. The search
+// only moves to entries equal to Key, so the answer is a match even in a list out of order.
+int32_t FirstEqual(TSorter& Sorter, const void* Key, int32_t Lo, int32_t Found) {
+  return FirstWhere(Lo, Found, [&](int32_t I) { return Sorter.CompareKey(Key, I) == 0; });
+}
+
+// Sorts Lo..Hi, which must lie inside the collection, and keeps equal entries in their order.
+void StableSortRange(TSorter& Sorter, int32_t Lo, int32_t Hi) {
+  if (Hi <= Lo) return;
+  // After an addition the old entries are still in order, so only what follows the ordered start
+  // of the range is sorted and then merged with it.
+  int32_t tail = Lo + 1;
+  while (tail <= Hi && Sorter.Compare(tail - 1, tail) <= 0) ++tail;
+  if (tail > Hi) return;
+
+  // Compare takes positions, so the entries stay in place while their indices are sorted.
+  std::vector<int32_t> order(size_t(Hi - Lo + 1));
+  std::iota(order.begin(), order.end(), Lo);
+  auto before = [&](int32_t I, int32_t J) { return Sorter.Compare(I, J) < 0; };
+  auto middle = order.begin() + (tail - Lo);
+  std::stable_sort(middle, order.end(), before);
+  std::inplace_merge(order.begin(), middle, order.end(), before);
+
+  // order[k - Lo] now tells which entry belongs at k. Each cycle is followed from its first
+  // position; the entry that stood there travels along and ends at the last one.
+  // With c, a, b the order is 1, 2, 0, and the exchanges are (0, 1) and (1, 2).
+  for (int32_t k = Lo; k <= Hi; ++k) {
+    int32_t to = k;
+    while (order[size_t(to - Lo)] != k) {
+      int32_t from = order[size_t(to - Lo)];
+      Sorter.Exchange(to, from);
+      order[size_t(to - Lo)] = to;
+      to = from;
+    }
+    order[size_t(to - Lo)] = to;
+  }
+}
+
+// Sorts after the entry at Index got a new text. The entry goes to the end first, so the stable
+// sort places it behind the entries equal to it, wherever it came from.
+void SortAsLast(TSorter& Sorter, int32_t Index) {
+  int32_t last = Sorter.GetCount() - 1;
+  for (int32_t i = Index; i < last; ++i) Sorter.Exchange(i, i + 1);
+  Sorter.Sort();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TStringItem
@@ -60,10 +134,19 @@
 }
 
 void TStringList::SetString(int32_t Index, const String& S) {
+  // Looked up before GetItem fills the slot: a missing entry always gets a new text, while a text
+  // equal to the old one leaves the entry at its place among its equals.
+  TStringItem* old = RawItem(Index);
+  bool stays = FSorted && old && CompareStrings(old->Text, S) == 0;
   TStringItem* item = GetItem(Index);
   if (!item) return;  // no item to change outside the list
   item->SetText(S);
-  if (FSorted) Sort();
+  if (!FSorted) return;
+  if (stays) {
+    Sort();
+  } else {
+    SortAsLast(*this, Index);
+  }
 }
 
 void TStringList::SetCount(int32_t N) {
@@ -112,9 +195,15 @@
 
 int32_t TStringList::AddData(const String& S, TObject* Data) {
   int32_t index = FItems->Count();
-  // Find sets index to the insertion point or to an equal entry, which the new one then pushes
-  // back. Its result is ignored because duplicates are kept.
-  if (FSorted) Find(S, index);
+  // Find sets index to the insertion point or to the first equal entry. Duplicates are kept, and
+  // the new one goes behind them. An empty text always searches on, since Find takes an empty key
+  // for a missing entry and stops before the present entries with an empty text.
+  if (FSorted && (Find(S, index) || S.empty())) {
+    index = FirstWhere(index, FItems->Count(), [&](int32_t I) {
+      TStringItem* other = RawItem(I);
+      return other && CompareStrings(S, other->Text) < 0;
+    });
+  }
   TStringItem* item = NewItem(index);
   item->SetText(S);
   item->SetData(Data);
@@ -127,10 +216,10 @@
 
 bool TStringList::Insert(int32_t Index, const String& S) {
   if (!FItems->Insert(Index, nullptr)) return false;
-  // GetItem turns the nil slot just inserted into a real item. The sort that may follow can move
-  // it away from Index.
+  // GetItem turns the nil slot just inserted into a real item. In a sorted list the text decides
+  // where it ends up, and Index does not even count among equal texts.
   GetItem(Index)->SetText(S);
-  if (FSorted) Sort();
+  if (FSorted) SortAsLast(*this, Index);
   return true;
 }
 
@@ -148,6 +237,7 @@
   int32_t n = Source->GetCount();
   SetCount(n);
   for (int32_t i = 0; i < n; ++i) GetItem(i)->Assign(Source->GetItem(i));
+  // Equal texts keep the order they have in Source.
   if (FSorted) Sort();
 }
 
@@ -156,6 +246,7 @@
   // n is read before the list grows, so a list added to itself copies just its original entries.
   int32_t first = AppendMissing(n);
   for (int32_t i = 0; i < n; ++i) GetItem(first + i)->Assign(Source->GetItem(i));
+  // The new entries stand at the end, so they also sort behind old ones with an equal text.
   if (FSorted) Sort();
 }
 
@@ -207,21 +298,32 @@
 
 void TStringList::Exchange(int32_t I, int32_t J) { FItems->Exchange(I, J); }
 
-void TStringList::Sort() { TSorter::Sort(); }
+// Both sorts are stable, unlike the inherited quicksort.
+void TStringList::Sort() { StableSortRange(*this, 0, GetCount() - 1); }
 
 void TStringList::SortRange(int32_t Lo, int32_t Hi) {
-  TSorter::SortRange(std::max(Lo, 0), std::min(Hi, GetCount() - 1));
-}
-
-bool TStringList::Find(const String& S, int32_t& Index) { return TSorter::Find(&S, Index); }
-
+  StableSortRange(*this, std::max(Lo, 0), std::min(Hi, GetCount() - 1));
+}
+
+// The inherited search stops at any of several equal entries; from there the first one is looked
+// up.
+bool TStringList::Find(const String& S, int32_t& Index) {
+  if (!TSorter::Find(&S, Index)) return false;
+  Index = FirstEqual(*this, &S, 0, Index);
+  return true;
+}
+
+// Answers the first equal entry within the range, even when others stand before Lo.
 bool TStringList::FindRange(const String& S, int32_t Lo, int32_t Hi, int32_t& Index) {
-  return TSorter::FindRange(&S, std::max(Lo, 0), std::min(Hi, GetCount() - 1), Index);
+  int32_t lo = std::max(Lo, 0);
+  if (!TSorter::FindRange(&S, lo, std::min(Hi, GetCount() - 1), Index)) return false;
+  Index = FirstEqual(*this, &S, lo, Index);
+  return true;
 }
 
 int32_t TStringList::IndexOf(const String& S) {
   int32_t index;
-  // The binary search may answer any of several equal entries, the scan below the first one.
+  // The binary search answers the first of several equal entries, as the scan below does.
   if (FSorted) return Find(S, index) ? index : -1;
   for (int32_t i = 0; i < FItems->Count(); ++i) {
     TStringItem* item = RawItem(i);
@@ -239,5 +341,7 @@
 void TStringList::SetCaseInsensitive(bool Value) {
   if (Value == FCaseInsensitive) return;
   FCaseInsensitive = Value;
-  if (FSorted) Sort();
-}
+  // Texts that become equal by this keep the order they stand in now, which in a sorted list is
+  // the ordinal one and not the order of their addition.
+  if (FSorted) Sort();
+}
